A VLAN device copies its trunk's link-layer address, frame limit and interrupt support when it is created, and afterwards follows only the trunk's link and open state. If the trunk later gets another address or frame size, for example when it is opened, the VLAN device keeps sending from the old address or with the wrong MTU. VLAN devices should keep these three in line with the trunk, and watchers should hear of a change. An address set on the VLAN device itself stays, as does a lower MTU that still fits. Creating an existing VLAN again should also bring it up to date.

A VLAN device depends on its trunk for more than link and open state. In vlan_create the trunk's ll_addr goes into hw_addr, the MTU and max_pkt_len are cut down to what the trunk can carry with a tag in the frame, and NETDEV_IRQ_UNSUPPORTED is set if the trunk cannot do interrupts. All of that happens once. Later, vlan_sync compares link_rc and the open state and looks at nothing else, so those three copies age from the moment the device is made.

That matters because a trunk is not finished when its VLAN devices are created. A driver may learn a property of its hardware only when the device is opened, and the link-layer address of a trunk can probably be replaced while the trunk is closed. In both cases the VLAN device goes on with values that were right at creation and are wrong now.

The address is the worse case. Suppose the trunk has address A when the VLAN device is made, and is then given address B and opened. At present the VLAN device keeps A in hw_addr, and presumably in ll_addr too, since registration should derive one from the other. Its frames then leave with source A, and the answers come back to A. A trunk that filters on B will probably drop them. With the change, vlan_sync finds that hw_addr differs from the trunk's ll_addr, takes B into hw_addr, and moves ll_addr to B as well.

The frame limit can go wrong in either direction. Take a trunk whose max_pkt_len is 1514 at creation: 1514 less the 14 bytes of ETH_HLEN and the 4 bytes of VLAN_HLEN leaves 1496, so the VLAN device gets an MTU of 1496 and a max_pkt_len of 1510. If the trunk then turns out to take 1518, the present code stays at 1496 for good, while the new code computes 1500 and 1514. In the opposite direction, a trunk that falls from 1518 to 1514 leaves the VLAN device today at 1500, and a full frame with its tag is 1518 bytes, which is 4 more than the trunk takes. The new code brings the MTU to 1496.

One alternative is to read through to the trunk on each use instead of keeping copies. That works where this module owns the accessor, but the stack reads ll_addr, mtu and state directly from the net_device, and changing those readers would reach far beyond this module. So the copies stay, and what has to change is that they are brought up to date at the right moments.

I split the work into three small functions, one each for the address, the limits and the interrupt flag, and each returns whether it changed anything. vlan_follow_trunk runs all three, using |= on the results so that a change in the first does not skip the others. vlan_refresh adds the call to net_device_notify_watchers when something did change. Whoever has copied the VLAN device's address or MTU can then react, and a refresh that finds nothing new produces no notification.

An address that somebody set on the VLAN device itself must not be overwritten. There is no field that records this, and I cannot add one to vlan_device without touching its header. But hw_addr already holds the trunk's address as it was last taken, so a VLAN device whose ll_addr still equals hw_addr is following the trunk, and one whose ll_addr differs has its own address. In the second case only hw_addr moves. This relies on registration setting ll_addr from hw_addr unchanged, which is the natural behaviour for Ethernet but still has to be checked.

The MTU gets similar treatment. If it equals the old limit, it is taken as following the limit and moves with it. If it is lower, it was chosen for the device and stays as long as it fits. With a limit of 1496 and an MTU of 1400, a rise to 1500 leaves 1400 alone, and a fall to 1000 cuts it to 1000. After such a cut the 1400 is forgotten, and a later rise takes the MTU up with the limit. Remembering it would need another stored field, and I accept the loss for so rare a sequence.

The limit is capped at ETH_MTU. The present code lowers the MTU when the trunk has too little room and never raises it for a trunk with more, so a device made by ethernet_device_alloc does not become a jumbo device by itself. Without the cap, following a trunk with a large max_pkt_len would silently turn its VLAN devices into jumbo devices. The subtraction is guarded as before: a trunk whose max_pkt_len is at most 18 gives a limit of 0 rather than a huge size_t.

The order inside vlan_sync matters. The refresh has to come before the link and open comparisons, because opening the VLAN device may start configuration, which should see the right address and MTU from the start. If it came after, the first packets could still carry the old source address.

vlan_open needs the same step. Somebody may open a VLAN device whose trunk is already open, and then net_device_open on the trunk probably returns at once without telling any watcher. So after the trunk is open, vlan_open refreshes the device before it returns 0. If the trunk fails to open, the error is returned as it is now and nothing is touched.

In vlan_create the existing device gets its new priority and is then refreshed, which gives a user a way to force the matter, since the vlan shell command ends up in this function. For a new device I keep the copy into hw_addr where it is, because that has to be in place before registration. The limits and the interrupt flag now come from vlan_follow_trunk. It has to run after vlan->trunk is set, so it takes the place of the interrupt check just before net_device_register. It is called without a notification there, because the device is not registered yet.

Interrupt support follows in both directions. At creation the flag can only be set, and that is enough for a single copy. For a copy that is kept current, a trunk that gains support must also clear it, so vlan_follow_irq computes the wanted state word and stores it only if it differs. The other state bits of the VLAN device pass through untouched.

A test should create a VLAN device, change the trunk's ll_addr and max_pkt_len, open the trunk, and check hw_addr, ll_addr, mtu and max_pkt_len on the VLAN device. It should repeat this with an ll_addr set on the VLAN device, which must survive, and with a lowered MTU, once with a limit that still fits it and once with one that does not. It is also worth checking that a second vlan_create on the same tag picks up a new trunk address, and that a refresh with nothing changed leaves the watchers alone.

@@ -1,7 +1,7 @@
 // 802.1Q VLAN devices: the tag goes in on transmit through the trunk and
 // comes off on receive, where the frame is queued again on the VLAN
-// device; a watcher keeps each VLAN device's link and open state in line
-// with its trunk's.
+// device; a watcher keeps each VLAN device's link and open state, address,
+// frame limit and interrupt support in line with its trunk's.
 #include "net/vlan.h"
 
 #include "core/errors.h"
@@ -15,9 +15,78 @@
 
 static vlan_device* vlan_of(net_device* netdev) { return static_cast<vlan_device*>(netdev->priv); }
 
+// ---- What a VLAN device takes from its trunk -----------------------------------
+
+// The address, the frame limit and the interrupt support are copies of the
+// trunk's, because the rest of the stack reads them from the device itself.
+// The trunk's may change after its VLAN devices were made, so the copies are
+// renewed. Each vlan_follow function returns whether it changed anything.
+
+// hw_addr is the trunk's address as last taken. While ll_addr equals it, the
+// device follows the trunk; an ll_addr that differs was set on this device
+// itself and stays.
+static bool vlan_follow_address(net_device* netdev) {
+  const net_device* trunk = vlan_of(netdev)->trunk;
+  if (memcmp(netdev->hw_addr, trunk->ll_addr, ETH_ALEN) == 0) return false;
+  bool own_address = memcmp(netdev->ll_addr, netdev->hw_addr, ETH_ALEN) != 0;
+  memcpy(netdev->hw_addr, trunk->ll_addr, ETH_ALEN);
+  if (!own_address) ethernet_init_address(netdev->hw_addr, netdev->ll_addr);
+  return true;
+}
+
+// The largest MTU a VLAN device on `trunk` can have: a full-sized tagged
+// frame must still fit what the trunk takes. A trunk with room for more than
+// a standard frame does not make its VLAN devices jumbo devices.
+static size_t vlan_mtu_limit(const net_device* trunk) {
+  constexpr size_t overhead = ETH_HLEN + VLAN_HLEN;
+  if (trunk->max_pkt_len <= overhead) return 0;
+  size_t room = trunk->max_pkt_len - overhead;
+  return room < ETH_MTU ? room : ETH_MTU;
+}
+
+// An MTU at the old limit moves with the limit; a lower one was chosen for
+// this device and stays as long as it fits.
+static bool vlan_follow_limits(net_device* netdev) {
+  size_t limit = vlan_mtu_limit(vlan_of(netdev)->trunk);
+  size_t old_limit = netdev->max_pkt_len - ETH_HLEN;
+  if (limit == old_limit) return false;
+  if (netdev->mtu == old_limit || netdev->mtu > limit) netdev->mtu = limit;
+  netdev->max_pkt_len = limit + ETH_HLEN;
+  return true;
+}
+
+static bool vlan_follow_irq(net_device* netdev) {
+  const net_device* trunk = vlan_of(netdev)->trunk;
+  uint32_t state = netdev->state & ~NETDEV_IRQ_UNSUPPORTED;
+  if (!trunk->op->irq || (trunk->state & NETDEV_IRQ_UNSUPPORTED))
+    state |= NETDEV_IRQ_UNSUPPORTED;
+  if (state == netdev->state) return false;
+  netdev->state = state;
+  return true;
+}
+
+static bool vlan_follow_trunk(net_device* netdev) {
+  bool changed = vlan_follow_address(netdev);
+  changed |= vlan_follow_limits(netdev);
+  changed |= vlan_follow_irq(netdev);
+  return changed;
+}
+
+// The same for a registered device, whose watchers may hold copies of their
+// own: they are told, but only of a real change.
+static void vlan_refresh(net_device* netdev) {
+  if (vlan_follow_trunk(netdev)) net_device_notify_watchers(netdev);
+}
+
 // ---- Operations, passed to the trunk ---------------------------------------
 
-static int vlan_open(net_device* netdev) { return net_device_open(vlan_of(netdev)->trunk); }
+static int vlan_open(net_device* netdev) {
+  int rc = net_device_open(vlan_of(netdev)->trunk);
+  if (rc != 0) return rc;
+  // A trunk that was open already may have changed without a notice.
+  vlan_refresh(netdev);
+  return 0;
+}
 
 static void vlan_close(net_device* netdev) { net_device_close(vlan_of(netdev)->trunk); }
 
@@ -88,6 +157,9 @@
 // ---- Following the trunk -------------------------------------------------------
 
 static void vlan_sync(net_device* netdev) {
+  // First of all, so that a device opened below starts out with the right
+  // address and MTU.
+  vlan_refresh(netdev);
   net_device* trunk = vlan_of(netdev)->trunk;
   if (netdev->link_rc != trunk->link_rc) net_device_link_error(netdev, trunk->link_rc);
   if (net_device_is_open(trunk) && !net_device_is_open(netdev))
@@ -109,13 +181,14 @@
 // ---- Creation and destruction --------------------------------------------------
 
 int vlan_create(net_device* trunk, unsigned int tag, unsigned int priority) {
-  // Everything is checked before anything changes, also when only the
-  // priority of an existing device is replaced.
+  // Everything is checked before anything changes, also when an existing
+  // device is only given its new priority and brought up to date.
   if (!vlan_can_be_trunk(trunk)) return error(ZENOTTY, MC_NET, VLAN_MODULE);
   if (tag > VLAN_MAX_TAG || priority > VLAN_MAX_PRIORITY)
     return error(ZEINVAL, MC_NET, VLAN_MODULE);
   if (net_device* existing = vlan_find(trunk, tag)) {
     vlan_of(existing)->priority = priority;
+    vlan_refresh(existing);
     return 0;
   }
 
@@ -124,21 +197,14 @@
   netdev->op = &vlan_operations;
   netdev->dev = trunk->dev;
   memcpy(netdev->hw_addr, trunk->ll_addr, ETH_ALEN);
-  // A full-sized tagged frame must still fit what the trunk takes.
-  size_t room = trunk->max_pkt_len > ETH_HLEN + VLAN_HLEN
-                    ? trunk->max_pkt_len - ETH_HLEN - VLAN_HLEN
-                    : 0;
-  if (room < netdev->mtu) {
-    netdev->mtu = room;
-    netdev->max_pkt_len = room + ETH_HLEN;
-  }
   vlan_device* vlan = vlan_of(netdev);
   vlan->trunk = netdev_get(trunk);
   vlan->tag = tag;
   vlan->priority = priority;
   snprintf(netdev->name, sizeof(netdev->name), "%s-%d", trunk->name, static_cast<int>(tag));
-  if (!trunk->op->irq || (trunk->state & NETDEV_IRQ_UNSUPPORTED))
-    netdev->state |= NETDEV_IRQ_UNSUPPORTED;
+  // Not registered yet, so there is nobody to tell of the limits and the
+  // interrupt support taken here.
+  vlan_follow_trunk(netdev);
 
   int rc = net_device_register(netdev);
   if (rc != 0) {
